BMP loading accepts palette pictures only at 8 bits per pixel and only with uncompressed rows. Files with 1 or 4 bits per pixel are refused, and so are run-length compressed ones at 4 or 8 bits, although all of these are ordinary Windows bitmaps that paint programs save. Please make `DecodeBmp` load them as 8-bit pictures with the file's palette. Pixels that a compressed file skips or that a shortened file lacks should stay index 0. Headers pairing a compression with the wrong depth must still fail, and files that load today must give the same picture.

`DecodeBmp` turns away a good part of the palette BMP family at two checks. The first lets through only `compression` 0 and 3, so both run-length forms, 1 for 8-bit pixels and 2 for 4-bit pixels, fail there. The second demands a `bpp` of 8, 16, 24 or 32, so plain 1-bit and 4-bit files fail as well. None of these files is damaged; the decoder simply has no code for their pixel layout.

The callers have no fallback for this. `Bitmap` takes the result of `Image::DecodeBmp(data, size, *this)` straight into `ok`, so a refused BMP is a picture that does not load. The gap therefore has to be closed in the decoder itself, and the signature can stay exactly as it is.

The first choice is the output depth. `Bitmap::Create` accepts only 8, 16 and 32 bits, so the packed form cannot be kept. Expanding to 32 bits would work, but 8-bit files already become an 8-bit bitmap with a palette, and a 4-bit file is the same thing with fewer colours. I therefore widen each index to one byte and create an 8-bit bitmap for every `bpp` up to 8. Code that already handles palette bitmaps then needs to learn nothing new.

Plain 1-bit and 4-bit rows need little. The stride formula, `(w * bpp + 31) / 32 * 4`, is already written in bits, so it gives the right padded length for them too. What does not carry over is `bytesPerPixel`, which is `bpp / 8` and so becomes 0 below 8 bits. Those depths must leave the row loop body before the pixel loop uses that value, just as the 8-bit branch does with its `continue`.

Picking an index out of packed bytes is needed in three spots: plain rows, encoded runs and literal runs. I put it in one small helper, `PackedIndex`, which takes a byte pointer, a pixel number and the depth. The leftmost pixel sits in the highest bits, so the shift is `8 - bpp - bit % 8`. At 8 bits the shift is 0 and the mask is 0xFF, which means the run-length decoder can use the same call for both of its depths.

Take a plain 4-bit file of width 3 whose row starts with the bytes 0x1F 0x20. Today the depth check returns false and the bitmap is left empty. With the new code the row gives the indices 1, 15 and 2, and the low half of 0x20 is padding that the loop never reaches, because it stops at `w`. A 1-bit row starting with 0xA0 gives 1, 0, 1 for the same width.

The run-length stream is different enough to deserve its own function. It has no stride, so the row loop's offset computation means nothing for it. I considered unpacking the stream into plain padded rows and feeding those to the existing loop, but that needs a second buffer the size of the picture and then a second copy. Writing directly into the bitmap's rows is simpler, and `Create` has already zeroed them.

The stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte holds the colour, or at 4 bits two colours that alternate. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and on by the two bytes that follow, and anything from 3 up announces that many literal pixels, padded to an even number of bytes. For example, the pair 0x05 0x12 in a 4-bit stream gives 1, 2, 1, 2, 1. At 8 bits, 0x00 0x03 0x0A 0x0B 0x0C 0x00 gives 10, 11, 12, and the last zero is only padding. Both files are refused today because of their `compression` value.

Malformed streams need firm rules. A run that reaches past the right edge has its surplus pixels dropped rather than wrapped into the next row, since the format ends rows explicitly. A move that lands below the last row ends the loop. Data that stops early ends decoding with whatever has been written, which matches how a shortened plain row is treated. Skipped and missing pixels stay index 0.

Bounds deserve care because the start comes from `offBits`, which is any 32-bit value. The loop condition asks for `pos < size && size - pos >= 2`, so neither a start past the end nor an odd padding byte past the end can make the subtraction wrap. Inside a literal run each pixel checks its own byte position before reading, so a run cut in the middle keeps the pixels that did arrive.

The header checks must stay strict about pairs. Compression 1 belongs with 8 bits and 2 with 4 bits, and any other pairing is a header that makes no sense, so it fails as it does today. Compression 3 is accepted at 8 bits and above now, and I leave that alone. I do not let it through at 1 or 4 bits, though, because bit-field masks have no meaning for palette indices. A single `runLength` flag expresses the valid pairs and later selects the decoder.

The palette limit has to follow the depth. The current rule reads a colour count of 0 or above 256 as 256. For a 4-bit file with a count of 0 that would read 240 entries too many and fill them from pixel data. Using `1u << bpp` gives 2, 16 and 256, so the 8-bit case keeps exactly the limit it has. Entries beyond the limit stay zero, and no index from a 1-bit or 4-bit file can reach them.

Row direction is handled the same way for all forms. `topDown` is already computed from the sign of the height, so the run-length decoder takes it as a parameter and maps its file row to `height - 1 - fileRow` for the usual bottom-up order. Compressed files are normally bottom-up, but honouring the flag costs nothing and avoids a special refusal.

Tests should pin down small hand-built files: a 1-bit and a 4-bit picture with an odd width, and an RLE8 and an RLE4 picture that each use an encoded run, a literal run with padding, a move and both end codes. They should check `Bits()` equal to 8, the palette entries and the row order. Further cases should cover a stream cut inside a literal run, a run wider than the picture, compression 1 with 4 bits still returning false, and a plain 8-bit file giving the same bytes as before.

@@ -25,6 +25,68 @@
 }
 inline void Put16(uint8_t* p, uint16_t v) {
     std::memcpy(p, &v, 2);
+}
+
+// Palette index of pixel x in packed BMP data of 1, 4 or 8 bits per pixel; the leftmost pixel of a
+// byte sits in its highest bits.
+inline uint8_t PackedIndex(const uint8_t* p, uint32_t x, uint32_t bpp) {
+    const uint32_t bit = x * bpp;
+    const uint32_t shift = 8 - bpp - bit % 8;
+    return static_cast<uint8_t>((p[bit / 8] >> shift) & ((1u << bpp) - 1));
+}
+
+// Run-length BMP pixels (bpp 8 or 4) starting at data + pos, written into the 8-bit bitmap `out`.
+// Pixels the stream skips, or that are missing because it ends early, keep Create's zeros.
+void DecodeBmpRuns(const uint8_t* data, size_t size, size_t pos, uint32_t bpp, bool topDown, Bitmap& out) {
+    const uint32_t width = out.Width(), height = out.Height();
+    const uint32_t pixelsPerByte = 8 / bpp;
+    uint32_t x = 0, fileRow = 0;
+    uint8_t* row = out.Row(topDown ? 0 : height - 1);
+    // Pixels past the right edge are dropped: only the stream's own codes end a row.
+    auto put = [&](uint8_t index) {
+        if (x < width) row[x++] = index;
+    };
+    // Once fileRow reaches height, row stays put and the loop below ends.
+    auto moveOn = [&](uint32_t rows) {
+        fileRow += rows;
+        if (fileRow < height) row = out.Row(topDown ? fileRow : height - 1 - fileRow);
+    };
+    // The padding of a literal run may take pos past size, so pos is compared before subtracting.
+    while (fileRow < height && pos < size && size - pos >= 2) {
+        const uint32_t count = data[pos];
+        const uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // Encoded run: at 8 bits one index repeated, at 4 bits two taking turns. Example for
+            // 4 bits: 0x05 0x12 gives 1, 2, 1, 2, 1.
+            for (uint32_t i = 0; i < count; ++i)
+                put(PackedIndex(&value, i % pixelsPerByte, bpp));
+            continue;
+        }
+        switch (value) {
+        case 0: // end of row
+            x = 0;
+            moveOn(1);
+            break;
+        case 1: // end of picture
+            return;
+        case 2: // move right and on by the next two bytes
+            if (size - pos < 2) return;
+            x = std::min(width, x + data[pos]);
+            moveOn(data[pos + 1]);
+            pos += 2;
+            break;
+        default: {
+            // Literal run of `value` pixels, padded to an even number of bytes.
+            for (uint32_t i = 0; i < value; ++i) {
+                if (pos + i / pixelsPerByte >= size) return; // cut short
+                put(PackedIndex(data + pos, i, bpp));
+            }
+            const size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
+            pos += bytes + (bytes & 1);
+        }
+        }
+    }
 }
 
 // 1-5-5-5 file pixel -> 32 bits, opaque.
@@ -123,6 +185,8 @@
 
 // ---- BMP -------------------------------------------------------------------------------------------
 
+// Palette pictures of 1, 4 and 8 bits become 8-bit bitmaps, read from plain rows or, at 4 and 8
+// bits, from run-length codes; 16, 24 and 32 bits become 32-bit bitmaps.
 bool DecodeBmp(const uint8_t* data, size_t size, Bitmap& out) {
     out.Free();
     // 26 bytes cover the 14-byte file header and the 12-byte core info header.
@@ -148,21 +212,26 @@
         compression = U32(data + 30);
         colours = U32(data + 46);
     }
-    // Plain and bit-field layouts only; the masks of the latter are taken as the usual ones.
-    if (compression != 0 && compression != 3) return false;
+    // Each run-length form goes with one depth: compression 1 with 8 bits, 2 with 4 bits.
+    const bool runLength = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    // Otherwise plain and bit-field layouts only; the masks of the latter are taken as the usual
+    // ones, and they make no sense for pixels of less than 8 bits.
+    if (compression != 0 && !runLength && (compression != 3 || bpp < 8)) return false;
     const bool topDown = height < 0;
     if (topDown) height = -height;
     // Sizes must be positive and within Bitmap's side limit; Create then applies the pixel limit.
     if (width <= 0 || height <= 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide) return false;
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    // Only 8-bit files keep a palette; 16, 24 and 32 bits all become 32-bit pixels.
-    if (!out.Create(w, h, bpp == 8 ? 8 : 32)) return false;
-
-    if (bpp == 8) {
-        // A colour count of 0 or above 256 is read as 256; entries past the end of the data stay
-        // zero.
-        if (colours == 0 || colours > 256) colours = 256;
+    // Files of up to 8 bits keep their palette, with one byte per index whatever the file's depth;
+    // 16, 24 and 32 bits all become 32-bit pixels.
+    if (!out.Create(w, h, bpp <= 8 ? 8 : 32)) return false;
+
+    if (bpp <= 8) {
+        // The depth allows 2, 16 or 256 colours; a count of 0 or above that is read as that many.
+        // Entries past the count or past the end of the data stay zero.
+        const uint32_t maxColours = 1u << bpp;
+        if (colours == 0 || colours > maxColours) colours = maxColours;
         // The palette follows the 14-byte file header and the info header.
         const size_t palStart = 14 + static_cast<size_t>(infoSize);
         uint32_t* pal = out.Palette();
@@ -176,6 +245,11 @@
                      (static_cast<uint32_t>(e[2]) << 16) |
                      (paletteEntry == 4 ? static_cast<uint32_t>(e[3]) << 24 : 0);
         }
+    }
+    if (runLength) {
+        // Compressed rows have no fixed length: the stream itself says where each one ends.
+        DecodeBmpRuns(data, size, offBits, bpp, topDown, out);
+        return true;
     }
     // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
     // 12.
@@ -191,6 +265,15 @@
         uint8_t* row = out.Row(y);
         if (bpp == 8) {
             std::memcpy(row, in, std::min<size_t>(avail, w));
+            continue;
+        }
+        if (bpp < 8) {
+            // Eight or two pixels per byte, widened to one byte each. Example for 4 bits: 0x1F 0x20
+            // gives 1, 15, 2 at width 3.
+            for (uint32_t x = 0; x < w; ++x) {
+                if (x * bpp / 8 >= avail) break; // cut short: the rest of the row stays zero
+                row[x] = PackedIndex(in, x, bpp);
+            }
             continue;
         }
         for (uint32_t x = 0; x < w; ++x) {
